The model preview test parses a single hand-built clump, and everything in it is well formed: one material with one texture, no normals, and a triangle and an atomic that point at things that exist. So on built input nothing checks stored normals, an untextured material, a repeated texture name, or a triangle corner or atomic frame past the end of its list. Please let the test clump vary in those respects and cover those cases. Also check the material colour and the absence of normals on today's clump, whose bytes must stay as they are.

`OldClump` takes no arguments and writes fixed bytes. Its geometry starts with flags 0x0007, its one triangle is written as 1, 0, 0, 2, its material list holds exactly one material with the texture name "body", and its atomic names frame 1. Any test built on it can ask only how that one clean clump is read back, whole or cut short.

The reader promises more than that. The model header says normals are three per vertex or empty, that triangles whose corners do not exist are left out, that atomics are kept only when they name a frame and a geometry that exist, and that texture names come back once each in the order first used. With one material and valid references, the fixed clump cannot tell a reader that keeps those promises from one that breaks several of them.

I prefer to give the existing builder options over writing a second clump builder. The chunk nesting is the fiddly part, and a copy of it would have to be kept in step by hand. A small struct with default values, passed as a defaulted argument, lets the existing `OldClump()` call compile unchanged. Each new test then sets the few fields it cares about by name, which reads better than a row of positional numbers. I assign the fields one at a time, because designated initializers would need a newer language version than the rest of this code seems to assume.

The defaults have to reproduce today's bytes exactly, because the existing test also cuts the clump at many lengths and reasons about the size of the last chunk. With `textures` holding just "body", the material list's struct is still a count of 1 followed by 0xFFFFFFFF, the texture name is still "body" plus a zero byte, and the textured word is still 1. The flags stay 0x0007, the triangle stays 1, 0, 0, 2, and the atomic stays 1, 0, 5, 0.

Normals touch three spots in the geometry, and all three must agree. The flags gain bit 0x10, the second word after the bounding sphere becomes 1, and the floats follow the positions. I derive the first two from whether `options.normals` is empty, so a test cannot ask for normals and leave the flags saying there are none. For three vertices that means nine more floats, or 36 more bytes in the geometry struct.

The order of the triangle's four numbers deserves a comment. They are the second corner, the first corner, the material and the third corner. Today the first corner and the material are both 0, so swapping those two fields in the reader would go unnoticed. Giving the triangle material 2 in a clump with four materials removes that ambiguity, because the reader then has to take the material from the third number.

The material list becomes a loop over the texture names. For each name it adds one 0xFFFFFFFF to the list's struct and one material chunk. An empty name stands for an untextured material: its textured word is 0 and no texture chunk follows, so the two signs of being untextured agree whichever one the reader relies on. The colour stays the same for all of them, since nothing here needs it to vary.

Take the names "glass", "", "body", "glass". The present builder cannot express them at all: it always yields one material, and the expected name list is just "body". With the options, the list's struct holds a count of 4 and four 0xFFFFFFFF words, four materials follow, and `ModelTextureNames` should give "glass" then "body". I choose that order on purpose, because a sorted result would put "body" first and a result that kept repeats would have "glass" twice. The untextured material must contribute no name of its own.

The second example is about references past the end. The geometry states three vertices and the clump has two frames, so corner 3 and frame 2 are the first invalid indices, which is where an off-by-one comparison would show. Today the triangle ends in corner 2 and the atomic names frame 1, so both are kept. With `lastCorner` at 3 and `atomicFrame` at 2, the triangle list and the atomic list should both be empty, while `triangleCount` stays 1 because it is the number the geometry states.

In that case `stopped` should still be empty. The header describes it as empty when the clump was read to its end, and a bad index inside an intact chunk does not shorten the clump. Checking this matters, since otherwise a reader that gave up at the bad triangle would also produce empty lists and pass. One clump can carry both bad references, because the geometry itself is still read and the atomic is judged by its frame.

Two checks also belong on the default clump. Its material has the bytes 0x10, 0x20, 0x30, 0xFF, yet no assertion next to the texture name looks at the colour, so I expect 16, 32, 48, 255 there. I also expect `normals` to be empty, which is the counterpart to the new case that stores them. In that new case I compare the positions as well, because normals read from the wrong offset could disturb them or be mistaken for them.

I leave out a frame whose parent is not an earlier frame. The header says what a valid parent looks like, but not whether a bad one becomes -1 or ends the read, so an assertion there would be a guess. The cases I do add each follow from a stated promise of the reader, and they should pass with it as it is. The remaining risk is in the builder, and the existing test guards that by still reading the default clump field by field.

@@ -111,9 +111,18 @@
     return f + F32(x) + F32(0) + F32(0) + U32(static_cast<std::uint32_t>(parent)) + U32(0);
 }
 
+// What a test may vary in the clump below.
+struct ClumpOptions {
+    std::vector<std::string> textures{"body"}; // one material each, "" for an untextured one
+    std::vector<float> normals;                // three per vertex, or none
+    std::uint16_t lastCorner = 2;
+    std::uint16_t triangleMaterial = 0;
+    std::uint32_t atomicFrame = 1;
+};
+
 // An RW 3.1 clump (library id 0x310): two frames, the second under the first,
-// one textured triangle on the second.
-std::string OldClump() {
+// one triangle, by default textured and on the second.
+std::string OldClump(const ClumpOptions& options = {}) {
     const std::uint32_t id = 0x310;
     const auto c = [id](std::uint32_t type, const std::string& body) {
         return RwChunkOf(type, body, id);
@@ -122,27 +131,44 @@
     // second holding the name "wheel".
     const std::string frames = c(0x0E, c(0x01, U32(2) + Frame(1, -1) + Frame(2, 0)) + c(0x03, "") +
                                            c(0x03, c(0x0253F2FE, "wheel")));
-    std::string geometry = U32(0x0007) + U32(1) + U32(3) + U32(1) + std::string(12, '\0');
+    const bool hasNormals = !options.normals.empty(); // flag 0x10
+    std::string geometry = U32(hasNormals ? 0x0017u : 0x0007u) + U32(1) + U32(3) + U32(1) +
+                           std::string(12, '\0');
     // One UV pair per corner of the triangle.
     for (float uv : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) {
         geometry += F32(uv);
     }
-    geometry += U16(1) + U16(0) + U16(0) + U16(2);       // corners 0, 1, 2; material 0
-    geometry += std::string(16, '\0') + U32(1) + U32(0); // bounding sphere, positions only
+    // The second corner, the first, the material, the third corner.
+    geometry += U16(1) + U16(0) + U16(options.triangleMaterial) + U16(options.lastCorner);
+    // A bounding sphere, then whether positions and normals follow.
+    geometry += std::string(16, '\0') + U32(1) + U32(hasNormals ? 1u : 0u);
     for (float p : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) {
         geometry += F32(p);
     }
-    // A texture chunk: a struct, the name "body" with its terminating zero, and an empty second
-    // string.
-    const std::string texture = c(0x06, c(0x01, U32(0x1106)) + c(0x02, "body\0"s) + c(0x02, ""s));
-    const std::string material =
-        c(0x07, c(0x01, U32(0) + "\x10\x20\x30\xFF"s + U32(0) + U32(1)) + texture);
+    for (float n : options.normals) {
+        geometry += F32(n);
+    }
+    // The material list's struct holds the count, then -1 for each material.
+    std::string list = U32(static_cast<std::uint32_t>(options.textures.size()));
+    std::string materials;
+    for (const std::string& name : options.textures) {
+        list += U32(0xFFFFFFFF);
+        std::string material =
+            c(0x01, U32(0) + "\x10\x20\x30\xFF"s + U32(0) + U32(name.empty() ? 0u : 1u));
+        if (!name.empty()) {
+            // A texture chunk: a struct, the name with its terminating zero, and an empty second
+            // string.
+            material += c(0x06, c(0x01, U32(0x1106)) + c(0x02, name + '\0') + c(0x02, ""s));
+        }
+        materials += c(0x07, material);
+    }
     const std::string geometries =
         c(0x1A,
           c(0x01, U32(1)) +
-              c(0x0F, c(0x01, geometry) + c(0x08, c(0x01, U32(1) + U32(0xFFFFFFFF)) + material)));
-    // The first field, 1, is the frame index the test expects for the atomic.
-    const std::string atomic = c(0x14, c(0x01, U32(1) + U32(0) + U32(5) + U32(0)));
+              c(0x0F, c(0x01, geometry) + c(0x08, c(0x01, list) + materials)));
+    // The first field is the atomic's frame index, the second its geometry's.
+    const std::string atomic =
+        c(0x14, c(0x01, U32(options.atomicFrame) + U32(0) + U32(5) + U32(0)));
     return c(0x10, c(0x01, U32(1)) + frames + geometries + atomic);
 }
 
@@ -163,6 +189,8 @@
               std::make_tuple(0, 1, 2));
     ASSERT_EQ(g.materials.size(), 1u);
     EXPECT_EQ(g.materials[0].texture, "body");
+    EXPECT_EQ(g.materials[0].color, (std::array<std::uint8_t, 4>{16, 32, 48, 255}));
+    EXPECT_TRUE(g.normals.empty());
     EXPECT_EQ(ModelTextureNames(m), std::vector<std::string>{"body"});
     ASSERT_EQ(m.atomics.size(), 1u);
     EXPECT_EQ(m.atomics[0].frame, 1u);
@@ -179,6 +207,38 @@
             EXPECT_EQ(part.geometries.size(), 1u) << n;
         }
     }
+}
+
+TEST(ModelPreview, ReadsNormalsAndSeveralMaterials) {
+    ClumpOptions options;
+    options.normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    options.textures = {"glass", "", "body", "glass"};
+    options.triangleMaterial = 2;
+    const ModelInfo m = ReadModel(OldClump(options));
+    EXPECT_EQ(m.stopped.english, "");
+    ASSERT_EQ(m.geometries.size(), 1u);
+    const ModelGeometry& g = m.geometries[0];
+    EXPECT_EQ(g.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(g.normals, options.normals);
+    ASSERT_EQ(g.materials.size(), 4u);
+    EXPECT_EQ(g.materials[1].texture, "");
+    ASSERT_EQ(g.triangles.size(), 1u);
+    EXPECT_EQ(g.triangles[0].material, 2);
+    // Each name once, in the order first used, and none for the untextured material.
+    EXPECT_EQ(ModelTextureNames(m), (std::vector<std::string>{"glass", "body"}));
+}
+
+TEST(ModelPreview, LeavesOutATriangleAndAnAtomicNamingWhatIsNotThere) {
+    // With three vertices and two frames, 3 and 2 are the first indices past the end.
+    ClumpOptions options;
+    options.lastCorner = 3;
+    options.atomicFrame = 2;
+    const ModelInfo m = ReadModel(OldClump(options));
+    EXPECT_EQ(m.stopped.english, "");
+    ASSERT_EQ(m.geometries.size(), 1u);
+    EXPECT_EQ(m.geometries[0].triangleCount, 1u);
+    EXPECT_TRUE(m.geometries[0].triangles.empty());
+    EXPECT_TRUE(m.atomics.empty());
 }
 
 std::string Anp3() {
